When a survey dataset nears the end of its 32-bit ids, ReserveIds refuses a request only after the sequences have moved. On a server that move is permanent, so one request that is too large uses up ids a smaller write could still have had. A request that already does not fit should be refused before anything is reserved. The refusal should also say how many ids are left when some are. Likewise, a survey or device row whose generated key does not fit in 32 bits should fail with an error rather than return a truncated id.

ReserveIds calls ReserveKeys first and tests the result afterwards. The test itself is right: it works in 64 bits, looks at the last id rather than the first, and throws a ComError when that id is above the int32_t maximum. The trouble is the order. By the time the request is found too large, the four sequences have already been set to the last key of a range that is never going to be used.

Whether that matters depends on the engine. The TableLayout contract says a file reserves keys in the caller's transaction, so a rollback there takes the move back. A server reserves them in a short transaction of its own, and the keys of a writer that gives up stay unused. On a server, therefore, the exception does not undo the reservation, and the refusal damages the dataset it is meant to protect.

Take a dataset whose highest sequence is 2147483642, which leaves five ids. A request for ten gets 2147483643 as its first key, computes 2147483652 as its last, and throws. On a server the sequences now stand at 2147483652. A later request for three, which would have fitted before, starts at 2147483653 and is refused too, and so is every request after it.

With the check in front, LastId gives 2147483642, five ids are left, and ten is more than five, so the function throws before ReserveKeys runs. The following request for three then passes the check, receives 2147483643 as its first id and ends at 2147483645. The dataset stays usable up to its real limit, and a write that is too large costs nothing.

LastId is the natural source for the check. It already reads the highest sequence of the same four tables that ReserveKeys moves, and it treats a missing sequence as 0. I compare the count with the ids left instead of adding it to the last id, so the comparison needs no sum that could overflow. When the highest sequence is at or past the limit, the number of ids left is 0 rather than negative, which keeps the conversion to unsigned safe.

The check after the reservation has to stay. Between LastId and ReserveKeys another session on a server can reserve ids, so a request that fitted a moment ago may no longer fit. In that case the sequences have moved and the ids are gone, so this second refusal reports that none are left. The early check covers the ordinary case, where the request is already too large when it arrives.

I considered closing that window with TakeTurnMaking, which makes sessions wait for each other. It would hold every writer until the other one's transaction ends, and ReserveKeys uses its own short transaction precisely to avoid such waits. Setting the sequences back after a failed reservation is worse: another session may already hold ids above ours, and lowering a sequence could hand them out twice. Looking before reserving carries neither risk.

The price is one more query per reservation, which on a server is one more round trip. ReserveIds takes a count and reserves the whole range at once, so the cost falls on each call rather than on each object. LastId also runs through Prepared, so its statement is kept for later calls. I think that is a fair price for not losing the end of the id range.

The message needs attention as well. Today it says the dataset holds as many objects as it can, even if five more would fit and ten were asked for. I keep that sentence unchanged for a dataset with no ids left. When some are left, the same sentence continues with the two numbers: "but for 5: it was to take 10 more". The error number and source stay the same, and the text still begins with the same words, so code that looks for that sentence still finds it.

Inserted has the same mismatch between 64-bit keys and 32-bit ids, but handles it less carefully. It casts whatever key the RETURNING clause gives straight to int32_t. A key of 4294967297 becomes 1, which is a plausible id belonging to a different row, and 2147483648 becomes negative. The survey and device inserts go through this function, so a wrong id there would quietly link objects to the wrong survey or device.

I use std::in_range for this test, because it covers both ends of int32_t and says exactly what the cast needs. A key that fits is returned as it is today. A key that does not fit raises E_FAIL with the key in the text, which helps whoever has to look at the table. The row has been inserted by then, so it goes away only if the caller rolls back. The callers probably run inside a transaction or savepoint, but that still has to be checked.

LastId keeps returning int64_t, and I want a comment saying why. Two sessions reserving the last ids together can still leave a sequence past the 32-bit limit. Narrowing the value there would turn such a sequence into a small or negative number, and the new check would then believe that ids are left. The large write code also stores the result as int64_t, so nothing changes for it.

A test should set a sequence to 2147483646 and confirm that one id is granted as 2147483647. From the same starting point, a request for two should fail with a text that names 1 and 2, and LastId's query should still give 2147483646 afterwards. A request for one should then succeed. That second step matters most on a server, because a file's rollback can hide the moved sequence. A request for zero should still return 0 on a full dataset.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ManyRows.h"
 #include "SurveyLayers.h"
@@ -11,6 +13,41 @@
 #include "gdb/TableLayout.h"
 
 namespace surveycore {
+
+namespace {
+
+// The geodatabase counts its keys and sequences in 64 bits, the survey core its ids in 32: this is
+// the highest id the store can give.
+constexpr int64_t kHighestStoreId = std::numeric_limits<int32_t>::max();
+
+// How many ids are left above `last`, the highest one used. None where `last` is already past the
+// highest the store can give.
+int64_t IdsLeftAbove(int64_t last) {
+  return last < kHighestStoreId ? kHighestStoreId - last : 0;
+}
+
+// Refuses a request for `count` ids where only `left` are left. Where some are, the message says
+// how many, as a smaller write still fits.
+[[noreturn]] void RefuseIds(size_t count, int64_t left) {
+  std::string description = "The survey dataset holds as many objects as it can";
+  if (left > 0)
+    description += " but for " + std::to_string(left) + ": it was to take " +
+                   std::to_string(count) + " more";
+  throw com::ComError(E_FAIL, description, kSurveyStoreSource);
+}
+
+// The key the engine counted for a new row, as an id. Cut to 32 bits, a key that does not fit
+// would name another row: 4294967297 would become 1.
+int32_t IdOfKey(int64_t key) {
+  if (!std::in_range<int32_t>(key))
+    throw com::ComError(E_FAIL,
+                        "The geodatabase gave a new row the key " + std::to_string(key) +
+                            ", which is outside the ids a survey dataset can use",
+                        kSurveyStoreSource);
+  return static_cast<int32_t>(key);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and later ones use earlier ones:
 // tables_ reads the member dataset_, as the parameter is spelled differently and already moved
@@ -97,13 +134,17 @@
            {com::Variant(versioned ? 1 : 0), com::Variant(dataset_)});
 }
 
+// The key comes from the table's own counter, which ReserveIds does not keep within 32 bits. A key
+// that does not fit is refused once its row is written: the caller's rollback takes the row back.
 int32_t SurveyStore::Inserted(const std::string& sql, const std::vector<com::Variant>& values) {
   gdb::Statement s = db_->Prepare(sql);
   s.BindAll(values);
   s.Step();
-  return static_cast<int32_t>(s.Int64(0));
+  return IdOfKey(s.Int64(0));
 }
 
+// Given in 64 bits, as it is stored: sessions that reserve the last ids at the same time can leave
+// a sequence past kHighestStoreId, and cut to 32 bits it would look as if ids were left.
 int64_t SurveyStore::LastId() const {
   Reused last = Prepared(sql_.lastId);
   for (int k = 0; k < 4; ++k) last->BindTextInPlace(k + 1, tables_.ofKind[k]);
@@ -111,18 +152,22 @@
   return last->Step() && !last->IsNull(0) ? last->Int64(0) : 0;
 }
 
-// Asking for no ids returns before any sequence is touched.
+// Asking for no ids returns before any sequence is touched, and asking for more than are left is
+// refused before it.
 int32_t SurveyStore::ReserveIds(size_t count) {
   if (count == 0) return 0;
+  // Checked before reserving: a server keeps its sequences where ReserveKeys set them even when
+  // the write is given up, so a refusal after it uses up the ids a smaller write could have had.
+  const int64_t left = IdsLeftAbove(LastId());
+  if (count > static_cast<uint64_t>(left)) RefuseIds(count, left);
   // Every table's sequence above the ids: a row another program adds takes the next one.
   const int64_t first = gdb::LayoutOf(*db_).ReserveKeys(
       *db_, {tables_.ofKind[0], tables_.ofKind[1], tables_.ofKind[2], tables_.ofKind[3]},
       static_cast<int64_t>(count));
-  // Checked in 64 bits on the last id, not the first: from 2147483647 one id still fits and two do
-  // not.
-  if (first + static_cast<int64_t>(count) - 1 > std::numeric_limits<int32_t>::max())
-    throw com::ComError(E_FAIL, "The survey dataset holds as many objects as it can",
-                        kSurveyStoreSource);
+  // Checked again, as another session may have reserved ids since LastId read the sequences; they
+  // have moved past the highest id by now, so none are left. In 64 bits on the last id, not the
+  // first: from 2147483647 one id still fits and two do not.
+  if (first + static_cast<int64_t>(count) - 1 > kHighestStoreId) RefuseIds(count, 0);
   return static_cast<int32_t>(first);
 }
 
